The users card tests spell out the same steps again and again: opening the new-user dialog, typing a user name and password, saving and waiting for the name to appear on the card, and reading the new account's id back from the database. This buries what each test is really about, and a renamed button or field means the same correction in several tests. Please have those steps written once and shared by the tests that need them. Every existing check must stay, and a test must still stop at once when the new-user dialog does not open.

The tests that work the new-user form all begin the same way: a QTest::mouseClick on the button named newUserButton, then QTRY_VERIFY(openDialog()). Five tests have these two statements side by side, and the wheel test has the same click in one branch of an if, with the wait shared by both branches. None of these copies differs in anything that matters to its test.

The repetition goes on inside the form. Four tests fill userUsernameField and userPasswordField with two setText calls. Four tests press userSaveButton and then wait up to 10000 ms for names() to contain the saved name. Two tests, those creating "desk" and "doc2", also run a SELECT for the id and convert it from a std::string. In the "doc2" test that conversion sits inside the call to AccountsFixture::column, so the actual expectation, an empty doctor_id, is the hardest part to see.

I want one helper for each of these four steps: openNewUser, typeAccount, saveAndSee and idOf. They belong beside the existing private helpers such as pressAction, because they are the same kind of thing: small operations on the card that a test reads as one step.

The point that needs care is how a helper reports failure. A failed QVERIFY or QTRY_VERIFY executes a return from the function it stands in. Today that function is the test, so a dialog that never opens ends the test on the spot. If I moved QTRY_VERIFY(openDialog()) into a void helper, only the helper would return. The test would then go on to something like inDialog<QLineEdit>("userUsernameField")->setText("doc2") with a null pointer, and a clean failure would become a crash.

For that reason openNewUser and saveAndSee return bool, and the tests wrap them in QVERIFY. The wait itself becomes QTest::qWaitFor, which runs the event loop until its predicate holds or the time is up. Its default limit is five seconds, the same as QTRY_VERIFY, and saveAndSee passes 10000 explicitly, so no wait becomes shorter than it is now.

Take the case where the click on newUserButton opens nothing. Under the present lines QTRY_VERIFY gives up after five seconds and the test returns. Under the new lines qWaitFor gives up after the same time, openNewUser() answers false, and QVERIFY returns from the test before any field is read. What differs is the text of the failure, which names openNewUser() rather than openDialog(), and that still points at the right step.

Now take the successful case with "desk". At present the test presses save, waits for "desk" among the names, selects the id where username = 'desk', and converts it. With the helpers it verifies saveAndSee("desk") and then sets id to idOf("desk"). The query binds the name as a parameter instead of writing it into the SQL, which is how a single helper can serve both "desk" and "doc2". The resulting id is the same text, so the following comparison of doctor_id with "NULL" looks at the same row.

I considered a single helper that creates a whole user from a name, a password and a role. It would be shorter at the call sites, but it would not fit these tests. The secretary test sets the expenses tick between typing the account and saving, and the administrator test chooses a role and inspects the ticks at that same point. A combined helper would need a parameter or a callback for each variation, whereas four small steps leave room for whatever a test does between them.

The administrator test needs a little thought, because it waits for the dialog to close before it waits for "partner" to appear. With saveAndSee the name is awaited first and the closing afterwards. Both conditions are still required, and QTRY_VERIFY(!openDialog()) keeps its own waiting time, so the test accepts no outcome that it refuses today. A form that stayed open after a successful save would still fail it.

In the wheel test the two forms open differently, so only the branch for "new" can use openNewUser. The other branch keeps clickOn("d1", "userEdit") and takes the QTRY_VERIFY with it. Each branch then waits for its own dialog, and code after the if can rely on an open one exactly as before.

The edit test that renames the user to "doctor-k" also presses userSaveButton and waits 10000 ms for the name. It does not create anything, but the step is identical, so it should use saveAndSee too. Leaving it alone would keep a second copy of the wait for no reason. The comment on the helper therefore speaks of the form and the saved name, not of a new account.

Not every press of userSaveButton should go through saveAndSee. In the test where the name "doc" is already taken, the save is meant to be refused, and the test waits for a message in the bar instead. "doc" is also the name of an existing user, so waiting for that name would prove nothing there. That test gains only openNewUser and typeAccount, and keeps its direct pressButton call. The missing-input test likewise shares just the opening, since leaving the fields empty is its whole subject.

idOf keeps rows.at(0), which throws when no row matches, as both copies do now. Both callers first verify that the name is drawn on the card, so a missing row would be a genuine fault, and a loud one is better than an empty id that then matches nothing. The remark that the id is made during creation explains why it has to be read at all, so it belongs with the helper.

No new case is called for, because the behaviour of the card is not in question. What must hold is that the present expectations remain: the title "New user", the secretary's "NULL" doctor_id against the empty string for "doc2", the closed dialog after the refused "doc", and the "secretary" role after the rename. With the shared steps out of the way, those expectations become most of what each test says.

@@ -115,6 +115,32 @@
             }
         }
         QFAIL(qPrintable("no button " + text));
+    }
+    // Opens the new-user dialog with the card's button and waits for it. The outcome is returned
+    // and not checked here, since a failed QVERIFY would leave only this helper: the test verifies
+    // it, and so stops before it reads the fields of a dialog that never came.
+    bool openNewUser() {
+        QTest::mouseClick(_card->findChild<QPushButton*>("newUserButton"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return openDialog() != nullptr; });
+    }
+    // Types the two entries a new account cannot do without and leaves the rest of the form as it
+    // is. Needs the dialog open.
+    void typeAccount(const QString& username, const QString& password) {
+        inDialog<QLineEdit>("userUsernameField")->setText(username);
+        inDialog<QLineEdit>("userPasswordField")->setText(password);
+    }
+    // Saves the form and waits until the card draws a row with the saved name. For the test to
+    // verify, as with openNewUser(). A save that should be refused presses the button itself.
+    bool saveAndSee(const QString& username) {
+        pressButton("userSaveButton");
+        return QTest::qWaitFor([&] { return names().contains(username); }, 10000);
+    }
+    // The id is made during creation, so it is read back from the database before the row can be
+    // addressed. Throws when no row has this name.
+    static QString idOf(const QString& username) {
+        const auto rows =
+            AccountsFixture::query("SELECT id FROM users WHERE username = ?", {username.toStdString()});
+        return QString::fromStdString(rows.at(0).at("id").get<std::string>());
     }
     // A hidden bar reads as an empty string, whatever message it still holds, so waiting for a
     // non-empty bar() waits for a message the user can see.
@@ -200,22 +226,19 @@
 
     void aSecondAdministratorCreatedCanLogIn() {
         showCard();
-        QTest::mouseClick(_card->findChild<QPushButton*>("newUserButton"), Qt::LeftButton);
-        QTRY_VERIFY(openDialog());
+        QVERIFY(openNewUser());
         QCOMPARE(openDialog()->titleLabel()->text(), QString("New user"));
         // A doctor with the doctor's defaults, until the role changes.
         QCOMPARE(inDialog<QComboBox>("userRoleCombo")->currentText(), QString("Doctor"));
         QVERIFY(!inDialog<QWidget>("userDoctorField")->isHidden());
-        inDialog<QLineEdit>("userUsernameField")->setText("partner");
-        inDialog<QLineEdit>("userPasswordField")->setText("partner-password");
+        typeAccount("partner", "partner-password");
         // Index 0 is the administrator: the doctor field disappears, every permission becomes
         // ticked, and the stored role is "admin".
         choose("userRoleCombo", 0);
         QVERIFY(inDialog<QWidget>("userDoctorField")->isHidden());
         QVERIFY(!ticks().values().contains(false));
-        pressButton("userSaveButton");
+        QVERIFY(saveAndSee("partner"));
         QTRY_VERIFY(!openDialog());
-        QTRY_VERIFY_WITH_TIMEOUT(names().contains("partner"), 10000);
         // Logging in proves that the typed password was stored in a form the login accepts, which
         // the row in the list does not show.
         QVERIFY(AccountsFixture::logsIn("partner", "partner-password"));
@@ -249,11 +272,12 @@
             doctors().observableDict.set(d);
         }
         showCard();
-        if (form == "new")
-            QTest::mouseClick(_card->findChild<QPushButton*>("newUserButton"), Qt::LeftButton);
-        else
+        if (form == "new") {
+            QVERIFY(openNewUser());
+        } else {
             clickOn("d1", "userEdit");
-        QTRY_VERIFY(openDialog());
+            QTRY_VERIFY(openDialog());
+        }
         auto* combo = inDialog<QComboBox>(qPrintable(box));
         QVERIFY(combo);
         // Moves the box off its first entry, so that a turn in either direction could change it.
@@ -288,8 +312,7 @@
 
     void aSecretaryGetsTheRolesTicksAndNoDoctor() {
         showCard();
-        QTest::mouseClick(_card->findChild<QPushButton*>("newUserButton"), Qt::LeftButton);
-        QTRY_VERIFY(openDialog());
+        QVERIFY(openNewUser());
         // Ticked before the role is chosen, to show that the choice replaces earlier ticks: the
         // expected map below has doctors unticked.
         inDialog<QCheckBox>("userPermission_doctors")->setChecked(true);
@@ -299,16 +322,11 @@
             secretary[key] = key == "patients" || key == "appointments";
         QCOMPARE(ticks(), secretary);
         QVERIFY(inDialog<QWidget>("userDoctorField")->isHidden());
-        inDialog<QLineEdit>("userUsernameField")->setText("desk");
-        inDialog<QLineEdit>("userPasswordField")->setText("desk-password");
+        typeAccount("desk", "desk-password");
         // A tick of its own after the role: stored as the user's permissions.
         inDialog<QCheckBox>("userPermission_expenses")->setChecked(true);
-        pressButton("userSaveButton");
-        QTRY_VERIFY_WITH_TIMEOUT(names().contains("desk"), 10000);
-        const auto rows = AccountsFixture::query("SELECT id FROM users WHERE username = 'desk'");
-        // The id is made during creation, so it is read back from the database before the row can
-        // be addressed.
-        const QString id = QString::fromStdString(rows.at(0).at("id").get<std::string>());
+        QVERIFY(saveAndSee("desk"));
+        const QString id = idOf("desk");
         // column() gives the text NULL for a null value, which keeps it apart from an empty
         // string.
         QCOMPARE(AccountsFixture::column(id, "doctor_id"), QString("NULL"));
@@ -326,23 +344,17 @@
 
     void aDoctorWithoutALinkedDoctorGetsAnEmptyId() {
         showCard();
-        QTest::mouseClick(_card->findChild<QPushButton*>("newUserButton"), Qt::LeftButton);
-        QTRY_VERIFY(openDialog());
-        inDialog<QLineEdit>("userUsernameField")->setText("doc2");
-        inDialog<QLineEdit>("userPasswordField")->setText("doc2-password");
+        QVERIFY(openNewUser());
+        typeAccount("doc2", "doc2-password");
         // Saved with the default role, Doctor, and no doctor chosen: the column holds an empty
         // string, not null.
-        pressButton("userSaveButton");
-        QTRY_VERIFY_WITH_TIMEOUT(names().contains("doc2"), 10000);
-        const auto rows = AccountsFixture::query("SELECT id FROM users WHERE username = 'doc2'");
-        QCOMPARE(AccountsFixture::column(QString::fromStdString(rows.at(0).at("id").get<std::string>()), "doctor_id"),
-                 QString(""));
+        QVERIFY(saveAndSee("doc2"));
+        QCOMPARE(AccountsFixture::column(idOf("doc2"), "doctor_id"), QString(""));
     }
 
     void missingInputKeepsTheDialogOpen() {
         showCard();
-        QTest::mouseClick(_card->findChild<QPushButton*>("newUserButton"), Qt::LeftButton);
-        QTRY_VERIFY(openDialog());
+        QVERIFY(openNewUser());
         // The user name is checked before the password: with both empty only the first is
         // reported, and the password's turn comes once a name is typed. Neither refusal closes the
         // dialog, so the typed name is kept.
@@ -363,10 +375,8 @@
     void theServicesReasonsReachTheBar() {
         showCard();
         // A name already taken, even with the dialog closed by then.
-        QTest::mouseClick(_card->findChild<QPushButton*>("newUserButton"), Qt::LeftButton);
-        QTRY_VERIFY(openDialog());
-        inDialog<QLineEdit>("userUsernameField")->setText("doc");
-        inDialog<QLineEdit>("userPasswordField")->setText("another-password");
+        QVERIFY(openNewUser());
+        typeAccount("doc", "another-password");
         pressButton("userSaveButton");
         QTRY_VERIFY(!bar().isEmpty());
         QVERIFY(!openDialog());
@@ -395,8 +405,7 @@
         inDialog<QLineEdit>("userEmailField")->clear();
         inDialog<QLineEdit>("userUsernameField")->setText("doctor-k");
         choose("userRoleCombo", 2);
-        pressButton("userSaveButton");
-        QTRY_VERIFY_WITH_TIMEOUT(names().contains("doctor-k"), 10000);
+        QVERIFY(saveAndSee("doctor-k"));
         QCOMPARE(AccountsFixture::column("d1", "role"), QString("secretary"));
         QCOMPARE(AccountsFixture::column("d1", "email"), QString("doc@clinic.test"));
         QCOMPARE(AccountsFixture::column("d1", "doctor_id"), QString("dr1"));
